On a desktop with several monitors, the main window can be pulled off the monitor where the window manager opened it. The one-time fit always measures against the monitor that holds the design position, even when the window manager has put the window on a different one. The window then jumps across to the wrong monitor, and its minimum size is based on that monitor's space. When the window manager chooses another place, please fit the window on the monitor that shows most of it. Windows that open where they were asked to should behave as they do today.

FitOnScreen is the one fit the window gets after the window manager has reported its real frame. At its top it takes its screen from DesignScreen(), and further down it reads the available area from that same screen. DesignScreen() looks up the screen containing the point DesignLeft, DesignTop, and uses the widget's current screen only when no screen contains that point. On an ordinary desktop some screen does contain it, so the answer never depends on where the window actually stands.

That suits a window that opened where it was asked to. It fails when the window manager picks its own place, which the function already allows for through the asked flag: the position follows the window manager's choice, but the area it is checked against does not. A corner on one monitor is therefore combined with the free space of another, and the fit treats a perfectly good place as lying outside the screen.

Take two 1920 by 1080 monitors side by side without panels, the second starting at x = 1920, and a frame of 4 pixels at the left, right and bottom and 30 at the top. The design corner is 265, 146, on the first monitor. Suppose the window manager puts the frame's corner at 2200, 200, so that the 747 by 543 client area starts at 2204, 230. Today the area is 0 to 1919 across, and the fit probably moves the client area left to x = 1920 - 4 - 747 = 1169, onto the other monitor. With the new lines the frame covers 755 by 577 pixels, all of them on the second monitor, so the area starts at x = 1920 and the window already fits where it is.

I choose the screen by overlap instead of asking which screen holds the frame's corner. A window manager can leave a window across two monitors, and the corner may then lie on the one showing the smaller part. With the corner at 1700, 200 in the same layout, the first monitor shows 220 columns of the frame and the second shows 535, so ScreenShowingMost returns the second. The corner alone would name the first. I also considered the screen recorded by the window handle, but that record may be updated only after the move event that can trigger the fit, so measuring the geometry directly is safer.

When the window stands where it was asked to, I keep DesignScreen(), so that case uses the same screen as before. The same call serves as the fallback when no screen shows any part of the frame, because a window lying entirely off the desktop should come back to the design place's screen. Screens that show equal parts are settled by the order in which Qt lists them, since only a strictly larger overlap replaces the current choice. An empty intersection counts as 0 pixels and is never chosen.

The selection has to come after asked is known, so the early check at the top now covers only the window handle. The null check on the screen moves down with the selection and still sits before FrameFitted_ is set to true. That order matters: if there is no screen at that moment, the fit is not marked as done and a later attempt can still succeed. The comment in DesignScreen() should also say when FitOnScreen relies on it.

The minimum size is probably derived from the same area and frame. If so, it improves along with the position: a second monitor too small for the design size would lower the minimum there, where today a roomy first monitor keeps it at the full design size. I leave that calculation alone, since it only needs the right area.

A test needs two screens and a window manager, real or simulated, that ignores the requested corner. It should check that a window placed wholly on the second screen keeps its geometry, that one lying mostly on the second ends up there, and that one at the requested corner is still fitted on the design screen. With a single screen the overlap and the fallback lead to that same screen, so existing expectations should hold.

@@ -127,6 +127,24 @@
     // so -0.5 lands on 1899-12-29 rather than on the epoch itself.
     const QDate d = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(days)));
     return QLocale().toString(d, QLocale::ShortFormat);
+}
+
+// The screen that shows the largest part of a window whose frame covers outer, or null when no
+// screen shows any of it. Of screens that show equally much, the one Qt lists first is taken.
+QScreen* ScreenShowingMost(const QRect& outer) {
+    QScreen* most = nullptr;
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        // Without any overlap the rectangle is empty: 0 pixels, which never wins.
+        const QRect shown = s->geometry().intersected(outer);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            most = s;
+            mostPixels = pixels;
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -732,8 +750,9 @@
 
 QScreen* TForm1::DesignScreen() const {
     QScreen* s = QGuiApplication::screenAt(QPoint(DesignLeft, DesignTop));
-    // The screen holding the design corner, else the window's current one. The result can still be
-    // null, which both callers check.
+    // The screen holding the design corner, else the window's current one. FitOnScreen uses it
+    // only for a window that stands where it was asked to, or that no screen shows. The result can
+    // still be null, which both callers check.
     return s ? s : screen();
 }
 
@@ -763,8 +782,7 @@
         return;
     }
     QWindow* w = windowHandle();
-    QScreen* s = DesignScreen();
-    if (!w || !s) return;
+    if (!w) return;
     QMargins frame = w->frameMargins();
     // No frame yet: FrameFitted_ stays unset, so the timer and the later events keep trying.
     if (frame.isNull()) return;
@@ -779,6 +797,13 @@
     const qreal ratio = w->devicePixelRatio();
     if (ratio != std::floor(ratio))
         frame += QMargins(frame.left() > 0, frame.top() > 0, frame.right() > 0, frame.bottom() > 0);
+    // Standing where it was asked to, the window belongs to the design screen. Put elsewhere by
+    // the window manager, it is fitted on the screen that shows most of it, and so is not pulled
+    // across to another one. A window that no screen shows comes back to the design screen.
+    QScreen* s = asked ? nullptr : ScreenShowingMost(geometry().marginsAdded(frame));
+    if (!s) s = DesignScreen();
+    // No screen at all: FrameFitted_ stays unset here too, so that a later try can fit.
+    if (!s) return;
     // This is the last fit: later moves are the player's.
     FrameFitted_ = true;
     const QRect area = s->availableGeometry();
